TextBox and Label each carry their own copy of two rules: how the forms' alignment values translate to Qt's horizontal alignment, and how a control's foreground and background colours reach the palette of its widget. The copies agree today, but a correction made to one can easily miss the other, and text boxes and labels would then drift apart on the same screen. Please have each rule stated once for these two controls, leaving only their real differences in their own code. What they show must stay exactly as it is, including for alignment values outside the known three.

TextBox::setAlignment and Label::setAlignment contain the same nested conditional: align::Right gives Qt::AlignRight, align::Center gives Qt::AlignHCenter, and anything else gives Qt::AlignLeft. The only real difference is the vertical flag that each one combines with the result, which is Qt::AlignVCenter for the text box and Qt::AlignTop for the label. The remark that other values mean left stands only in the text box's copy, so a reader of Label has to work that out from the conditional.

The two applyColors() methods repeat each other in the same way. Both return when widget_ is null, copy the widget's palette, set some roles from backColor_ and foreColor_, assign the palette back and call update(). They differ only in the roles. The label sets Window and WindowText, while the text box also sets Base and Text, because a line edit paints with those. That difference is the one fact worth reading in these methods, and at present it is surrounded by steps that are identical in both.

I want each rule in one place, as file-local functions in the anonymous namespace at the top. horizontalAlignment() takes the forms' value and returns the horizontal Qt flag. applyPalette() takes the widget, the two colours and the two groups of roles, and performs the steps that both methods share. Neither function needs a header declaration, so the classes keep their interface and nothing outside this source file has to follow.

I leave the vertical flag with the callers. A function that also took the vertical part would only move the | operator, and it would hide the one choice that belongs to each control. With horizontalAlignment(alignment) | Qt::AlignTop in Label, the existing comment about the label staying at the top still sits directly above the code it explains. In TextBox the sentence about other values moves to the shared function, and the remark about vertical centring stays where the centring is chosen.

For the colours, a simpler idea would be to set all four roles on both widgets and drop the role lists altogether. I decide against it, because it would put Base and Text into a label's palette, where they are not set today. Probably no label would look different, but that would be a change of state made for convenience, and this work should not change any. Passing the roles explicitly keeps each widget's palette as it is and makes the difference between the controls plain at the call.

Another way would be for TextBox to call the base class's method first and then add its two roles. The comment in TextBox::applyColors() says that Control::applyColors() does not set Base and Text, which suggests that it handles the other two. That would assign the palette twice for each colour change, however, and it would tie the text box to details of the base method that I would still have to check. One function that assigns the palette once avoids both.

As an example, take setAlignment(2), which is align::Center and which the program passes for some of its text boxes. Under the present lines a text box gets Qt::AlignHCenter | Qt::AlignVCenter and a label gets Qt::AlignHCenter | Qt::AlignTop. Under the new lines horizontalAlignment(2) returns Qt::AlignHCenter and the callers add the same vertical flags, so both results are unchanged. An unknown value such as 7 falls through both comparisons today and gives Qt::AlignLeft; in the switch it reaches the default branch and gives the same flag. The stored alignment_ is still the value the caller passed.

For the colours, take a foreColor_ of 0x000000 and a backColor_ of 0x0000FF, which is red in the forms' byte order. A text box ends up with red in Base and Window and black in Text and WindowText; a label ends up with red in Window and black in WindowText. The new code visits the roles in a slightly different order, setting the foreground before the background. Each role is written once and none belongs to both groups, so the finished palette is the same. It is still assigned once, followed by a single update().

The null check moves into applyPalette(), since both methods need it and neither does anything else. The callers pass widget_.data(), which is null once Qt has destroyed the widget, and the function then returns before it touches a palette. The role groups are std::initializer_list parameters, so the file has to include that standard header. QPalette is already used here, and the listed roles are its own enumerators.

Existing tests should pass without adjustment. If I pin this down further, I would check a text box and a label at each of the three alignment values and at one unknown value, comparing the complete Qt flags so that the vertical part is covered as well. For the colours, I would set distinct foreground and background values and read back all four roles of the text box, then the two roles of the label, and confirm that the label's Base is the same before and after. That last check guards the difference that the role lists are there to keep.

@@ -25,10 +25,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace forms {
 
 namespace {
+
+// The horizontal Qt flag for an alignment of the forms; values other than Right and Center mean
+// left. The vertical flag is each control's own choice.
+Qt::Alignment horizontalAlignment(int alignment)
+{
+    switch (alignment) {
+    case align::Right: return Qt::AlignRight;
+    case align::Center: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// Gives a widget the colours of its control, in the palette roles that this kind of widget paints
+// with; the other roles keep their colours. Does nothing once the widget is gone.
+void applyPalette(QWidget* widget, Color fore, Color back,
+                  std::initializer_list<QPalette::ColorRole> foreRoles,
+                  std::initializer_list<QPalette::ColorRole> backRoles)
+{
+    if (!widget) return;
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : foreRoles) pal.setColor(role, toQColor(fore));
+    for (QPalette::ColorRole role : backRoles) pal.setColor(role, toQColor(back));
+    widget->setPalette(pal);
+    widget->update();
+}
 
 // The character a key produces for KeyPress: Backspace, Enter and Escape have theirs; other keys
 // their printable text; keys with Ctrl or Alt none.
@@ -527,11 +553,8 @@
 {
     alignment_ = alignment;
     if (!edit()) return;
-    // Values other than Right and Center mean left; vertically the text stays centred.
-    Qt::Alignment h = alignment == align::Right    ? Qt::AlignRight
-                      : alignment == align::Center ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft;
-    edit()->setAlignment(h | Qt::AlignVCenter);
+    // Vertically the text stays centred.
+    edit()->setAlignment(horizontalAlignment(alignment) | Qt::AlignVCenter);
 }
 
 void TextBox::setBorderStyle(int style)
@@ -542,15 +565,9 @@
 
 void TextBox::applyColors()
 {
-    if (!widget_) return;
-    QPalette pal = widget_->palette();
     // A line edit paints with Base and Text, which Control::applyColors() does not set.
-    pal.setColor(QPalette::Base, toQColor(backColor_));
-    pal.setColor(QPalette::Window, toQColor(backColor_));
-    pal.setColor(QPalette::Text, toQColor(foreColor_));
-    pal.setColor(QPalette::WindowText, toQColor(foreColor_));
-    widget_->setPalette(pal);
-    widget_->update();
+    applyPalette(widget_.data(), foreColor_, backColor_,
+                 {QPalette::Text, QPalette::WindowText}, {QPalette::Base, QPalette::Window});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,11 +593,8 @@
     alignment_ = alignment;
     auto* w = static_cast<QLabel*>(widget_.data());
     if (!w) return;
-    Qt::Alignment h = alignment == align::Right    ? Qt::AlignRight
-                      : alignment == align::Center ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft;
     // Label text stays at the top, whereas a text box centres it vertically.
-    w->setAlignment(h | Qt::AlignTop);
+    w->setAlignment(horizontalAlignment(alignment) | Qt::AlignTop);
 }
 
 void Label::setBorderStyle(int style)
@@ -599,12 +613,8 @@
 
 void Label::applyColors()
 {
-    if (!widget_) return;
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::Window, toQColor(backColor_));
-    pal.setColor(QPalette::WindowText, toQColor(foreColor_));
-    widget_->setPalette(pal);
-    widget_->update();
+    applyPalette(widget_.data(), foreColor_, backColor_, {QPalette::WindowText},
+                 {QPalette::Window});
 }
 
 // ---------------------------------------------------------------------------------------------
